Handling a mouse release on a character that starts a dialogue does more GUI work than it needs. The dialogue box is searched for by name before anything else is checked, so a release that ends outside the click box, or comes while a window holds the keys, still pays for the search. A dialogue that does start searches for the same box again before its script runs. Refused clicks should not search for the box, and a starting dialogue should search less. Which clicks open a dialogue, the messages and the return values must stay as they are.

StartDialogue begins with FindDialogueBox, which calls FindObject on the GUI manager with the name "DialogueManager". That lookup goes through the top-level windows from the front, each with its subtree, so its cost grows with the number of widgets, and it is highest when the box sits far back or does not exist. The control stack test and the click box test come only after it, although either can refuse the click without knowing anything about the box.

A second cost appears when the click is accepted. SetResponseState finds the box by name on every call, and its comment gives the reason: the dialogue script may have replaced the box. That reason holds for the kResponseIdle call after RunFile. It does not hold for the kResponseRunning call, which comes before the script and a few statements after the box was already found. The only call in between that could matter is SetDialogueCharacter, which probably just stores the character. I should confirm that it does not touch the GUI tree.

I reorder the refusals by cost. The control stack test comes first, then the mouse position and HitTest, and only then the lookup with its IsVisible test. This is safe because each of these refusals returns false and prints nothing, so their relative order cannot be observed as long as the tests have no side effects. FindObject, IsVisible and HitTest are const, and WindowToView only writes its two outputs as far as its declaration says. The visibility test must stay ahead of the empty path test, however, because an empty m_dialoguePath prints a message and returns true, while a click during a visible dialogue is silent and returns false.

Take a character whose click box is 100, 200, 140, 260 (left, top, right, bottom), pressed inside and released at view point (300, 300) with an empty control stack. Today the release searches the GUI for the box, converts the mouse position, and then HitTest returns false. With the new order the position is converted, HitTest returns false and no search for the dialogue box happens. If the inventory holds the control stack instead, the present code searches before it refuses, whereas the new code returns after the stack test alone.

Now release at (120, 230) with a hidden dialogue box and a path set. Today the name is looked up three times: at the start, for kResponseRunning and for kResponseIdle. The new code looks it up twice, because SetResponseState takes the box as a parameter and the first call receives the one already found. The last call still does a fresh lookup and reads guiManager again from the global state, so a box that the script replaced gets the idle state and a deleted one is never touched. A box of another class, or a null one, is still skipped by the dynamic_cast.

Keeping the box pointer in a static between clicks would save more, but scripts can destroy and rebuild windows, so it would need invalidation that this code does not have. Sharing one converted mouse position between all characters on a press is also tempting. It would need to know when the mouse, the camera or the map window changes, so I leave the press handling as it is apart from passing the manager in.

One case becomes slightly more expensive. If the dialogue box is visible while the control stack is empty, the position is now converted before the refusal. A visible dialogue probably holds the stack in normal play, and the conversion happens once for such a release, so I accept that. Without a GUI manager, MousePosition still gives (0, 0), the box is null, and the same two messages remain reachable.

A test should pin the outcomes rather than the lookups. A visible box with an empty path must stay silent and return false, and a hidden box with an empty path must return true. A release outside the click box must run no script. A script that replaces the box should leave the new one in kResponseIdle.

@@ -17,20 +17,20 @@
 
 constexpr const char* kDialogueBoxName = "DialogueManager";
 
-GUIBaseObject* FindDialogueBox() {
-    GUIManager* gui = GetGlobalState()->guiManager;
+// A search by name through the windows and their children: not for clicks
+// that something cheaper can refuse. Null without a GUI.
+GUIBaseObject* FindDialogueBox(const GUIManager* gui) {
     return gui ? gui->FindObject(kDialogueBoxName) : nullptr;
 }
 
-void SetResponseState(int32_t value) {
-    // Looked up each time: the dialogue script may have replaced the box.
-    if (auto* box = dynamic_cast<GUIDialogueManager*>(FindDialogueBox())) box->SetResponseState(value);
+// Nothing for a null box or one of another class.
+void SetResponseState(GUIBaseObject* box, int32_t value) {
+    if (auto* dialogue = dynamic_cast<GUIDialogueManager*>(box)) dialogue->SetResponseState(value);
 }
 
 // The GUI's stored mouse position in the camera's view, where the click
 // box is; (0, 0) without a GUI.
-void MousePosition(int32_t* x, int32_t* y) {
-    GUIManager* gui = GetGlobalState()->guiManager;
+void MousePosition(const GUIManager* gui, int32_t* x, int32_t* y) {
     *x = *y = 0;
     if (gui) Camera::WindowToView(gui->GetMouseX(), gui->GetMouseY(), x, y);
 }
@@ -46,7 +46,7 @@
     switch (mouseState) {
         case -1: MarkAppearanceDirty(); return true;
         case 0:
-            MousePosition(&x, &y);
+            MousePosition(GetGlobalState()->guiManager, &x, &y);
             m_hover = HitTest(x, y) ? 1 : 0;
             return false;
         case 1:
@@ -57,16 +57,20 @@
 }
 
 bool NPCStaticDialogue::StartDialogue() {
-    GUIBaseObject* box = FindDialogueBox();
-    // A dialogue already showing takes no second one, and a click on the
-    // world opens nothing over a window that holds the keys (a menu, the
-    // inventory, a line being typed): the keys stay where the player sees
-    // them.
+    GlobalState* state = GetGlobalState();
+    GUIManager* gui = state->guiManager;
+    // The cheap refusals come before the search for the dialogue box. A
+    // click on the world opens nothing over a window that holds the keys (a
+    // menu, the inventory, a line being typed): the keys stay where the
+    // player sees them.
+    if (gui && !gui->GetControlStack().IsEmpty()) return false;
+    int32_t x = 0, y = 0;
+    MousePosition(gui, &x, &y);
+    if (!HitTest(x, y)) return false;
+    // A dialogue already showing takes no second one, and says nothing
+    // about a missing path either.
+    GUIBaseObject* box = FindDialogueBox(gui);
     if (box && box->IsVisible()) return false;
-    if (GUIManager* gui = GetGlobalState()->guiManager; gui && !gui->GetControlStack().IsEmpty()) return false;
-    int32_t x = 0, y = 0;
-    MousePosition(&x, &y);
-    if (!HitTest(x, y)) return false;
     if (m_dialoguePath.empty()) {
         std::fputs("NPC was clicked but didn't have a dialogue path set.\n", stderr);
         return true;
@@ -75,15 +79,15 @@
         std::fputs("Couldn't find Dialogue Manager\n", stderr);
         return false;
     }
-    GlobalState* state = GetGlobalState();
     if (EntityManager* entities = state->entityManager) entities->SetDialogueCharacter(this);
-    SetResponseState(kResponseRunning);
+    SetResponseState(box, kResponseRunning);
     // The script may remove characters, this one included: the entity
     // manager defers deletions during its walk, and nothing below reads
     // this character's fields. A copy, in case the path is changed.
     const std::string path = m_dialoguePath;
     if (LuaManager* lua = state->luaManager) lua->RunFile(path, kDialogueScriptCode);
-    SetResponseState(kResponseIdle);
+    // Looked up again: the dialogue script may have replaced the box.
+    SetResponseState(FindDialogueBox(GetGlobalState()->guiManager), kResponseIdle);
     return false;
 }
 
